The ancestor trail tests ask for an item's parent at heights one to three only, so a trail that gives a wrong answer higher up by height can go unnoticed. Compare the parent at every height up to the top, and just past it, with and without a trail.

Both `climb` and `parents` ask `goUp(n)` for n from 1 to 3 and write each answer as a line of text. The tests then compare the lines gathered with a trail against those gathered without one. Nothing in either loop depends on how deep the item sits. For a deeply nested item, the far heights are reached only through other calls, such as `visitUp` and `filterUp`, which could be right while a direct `goUp` to the same height is wrong. The upper limit is not probed on purpose either: `goUp` gives the empty item once n is no longer less than the length of the canonical path, and a fixed 3 meets that limit only on very short paths.

The length of the item's own canonical path is the natural bound, because the height equal to that length is the first one with no parent. Raising the constant 3 to a larger number would still be arbitrary, too small for some items and wasteful for others. Since both functions need the same questions, I put them in one helper, `parentsByHeight`, and let each append its lines. The text of a line stays as it is, so a mismatch still shows the height that differs.

Take an item whose canonical path has 9 components. The present loop asks heights 1, 2 and 3. The new one asks 1 to 9, where height 8 is the top and height 9 has to read "-". For an item with 2 components the loop still runs to 3, because I keep three as the minimum. That also matters for an empty item, which `climb` passes when an item has no sub-item: I count its length as 0 without asking for its path, and it keeps its three lines. No item therefore contributes fewer lines than today, so any check for a minimum number of gathered lines is no harder to meet.

The additional questions cost little, since the `visitUp` line already describes the whole chain for each item. The comment above `parents` speaks of three heights and has to change with the loop. What the tests should pin down is that the two sets of answers agree at the far heights, at the top and one step past it, including for items asked again after the trail has moved on.

@@ -60,6 +60,18 @@
     return domTypeToString(item.internalKind()) + u' ' + item.canonicalPath().toString();
 }
 
+// The parents of `item`, one line per height: at least the three nearest,
+// and for a longer path all up to the top and the first height past it,
+// where there is none.
+VStringList parentsByHeight(const DomItem &item)
+{
+    const int length = item ? int(item.canonicalPath().length()) : 0;
+    VStringList out;
+    for (int n = 1; n <= std::max(3, length); ++n)
+        out.append(u"up "_s + VString::number(n) + u": "_s + described(item.goUp(n)));
+    return out;
+}
+
 // Everything going up from `item` finds, one line per question; with
 // `belowToo`, also from the item's first sub-item, which a walk has not
 // entered yet.
@@ -75,8 +87,7 @@
         for (const VString &line : climb(first, false))
             out.append(u"below, "_s + line);
     }
-    for (int n = 1; n <= 3; ++n)
-        out.append(u"up "_s + VString::number(n) + u": "_s + described(item.goUp(n)));
+    out.append(parentsByHeight(item));
     const auto isObject = [](DomType k, const DomItem &) { return k == DomType::ZelObject; };
     const auto isScript = [](DomType k, const DomItem &) {
         return k == DomType::ScriptExpression || k == DomType::ScriptFunctionExpression;
@@ -102,13 +113,11 @@
     return out;
 }
 
-// What the trail's parents answer from `item`: the parents at three
-// heights, the nearest object and the whole line up to the top.
+// What the trail's parents answer from `item`: the parents at every
+// height, the nearest object and the whole line up to the top.
 VStringList parents(const DomItem &item)
 {
-    VStringList out;
-    for (int n = 1; n <= 3; ++n)
-        out.append(u"up "_s + VString::number(n) + u": "_s + described(item.goUp(n)));
+    VStringList out = parentsByHeight(item);
     out.append(
         u"object: "_s +
         described(item.filterUp([](DomType k, const DomItem &) { return k == DomType::ZelObject; },
